The packed cursor tests mostly check which kinds a walk answers and say little about the payloads. In the damaged-sequence cases, a payload only has to lie inside the buffer, so a good record handed out with the wrong length or address can still pass. Packed lengths at the sizes where the encoding grows from one byte to two, and from two to three, are untested. Please have the tests pin the payloads of the records answered before the damage, of interleaved walks and at those length boundaries, and add a few more damaged sequences. The entry formatter relies on these values.

PackedCursor gives its caller three things for each record: the kind, the payload address and the payload length. The entry formatter reads an entry's fields through it, so a correct kind with a wrong payload is still a wrong field. The tests are strong on the kind and uneven on the other two values.

The weakest spot is the damaged-sequence table. Each row holds the bytes and the kinds that successive calls answer. For a nonzero kind, the loop checks only that payload is not before begin and that payload + length is not after end. Those two comparisons keep the walk inside its buffer, but they do not say which bytes belong to the record.

Take the row with the bytes 0x81, 1, 'a' and the kinds 0x81, 0. The right payload is one byte at offset 2. Suppose next() stored the address begin + 2 but a length of 0. Then payload + length is begin + 2, which is below end at begin + 3, so both present checks pass. An address of begin with a length of 3 would pass as well. With the expected payload "a" in the row, the first mistake yields an empty string and the second yields three bytes, and both fail the comparison.

I therefore give the table a payloads column beside kinds. The loop collects the text of every record the walk answers and compares the whole list with the column once the calls are over. Comparing lists also catches a row whose payload count does not match its nonzero kinds, so no index has to be kept in step with the loop.

The other shape I consider is to fold kind and payload into one record type and make kinds a list of those. The terminating 0 has no payload, so each row would then need a dummy text for it. Keeping kinds as it is leaves the existing expectations readable and unchanged, and rows that answer no record simply have an empty list.

Copying the payload makes the bounds checks matter more. Today they are EXPECT checks, so a failure is recorded and the loop goes on. If the loop then built a string from a range outside the buffer, the test itself would read there. I turn both into ASSERT checks, so the copy happens only after they hold. They reject exactly the same values as before. The cost is that a bounds failure stops the remaining rows, which is acceptable because the scoped trace already names the row at fault.

The table also lacks a few useful sequences. One is a length that takes two bytes and is too long: 0x81, 0x81, 0x00, 'a' announces 128 bytes with one left, so the walk must answer 0 at once. Another has two good records followed by one that announces 9 bytes with a single byte left, which should answer "a" and "bc" and then end. A third starts with an empty payload, so the list comparison has to see an empty string followed by "b". I place them before the last row, because the comment above the table says that the last case is the whole one.

Length decoding needs its own test. The record-by-record walk expects 200 for its second record, which sits well inside the two-byte range. Mistakes in a seven-bit encoding tend to show at the edges, so I use 0, 127, 128, 16383 and 16384. The value 128 is stored as 0x81, 0x00, which is 1 * 128 + 0, and 16384 is stored as 0x81, 0x80, 0x00. Both end in a zero byte, which is also the value of the end marker, so they show that a zero inside a length is not taken for the end of the sequence.

In that test I check the stored length and address, and then the record that follows. If the decoder read only part of the length, or skipped too few bytes, the next call would probably land on an 'x' or on a length byte instead of kind 0x82. The final 0 then confirms that the walk reaches the end byte. The header stores the length as a 32-bit value and promises records one per call, so I expect these values to hold with the cursor as it is.

The interleaving test has a similar gap. It checks that the outer cursor answers 0x91 after the inner walk has finished, but not that it points at the outer buffer. I ask for the payload there and expect first + 5 with length 1. For the inner record 0xA0, whose length byte is 0, I expect second + 2 with length 0. The length variable starts at 1, because a starting value of 0 would hide a next() that never stores the empty length.

The outer cursor's first call keeps the form without out-pointers, as do the calls that reach the end bytes, so that form stays exercised in the same test. In the record-by-record walk, the "abc" check compares the text but not where it lies, so I add the address at offset 2: the kind is at 0 and the single length byte is at 1.

I leave one thing alone: what peek() answers when the bytes run out without an end byte. The header describes it as the kind byte at the cursor, or 0 once the walk has ended, and that does not settle the moment between the last good record and the call that ends the walk. A test should not decide that by accident, so the new checks go through next() and stay with what the header states.

@@ -26,6 +26,8 @@
     EXPECT_FALSE(records.done());
     EXPECT_EQ(records.next(&payload, &length), 0x81);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), length), "abc");
+    // Kind at 0, the one length byte at 1.
+    EXPECT_EQ(payload, bytes.data() + 2);
     EXPECT_EQ(records.peek(), 0xD8);
     EXPECT_EQ(records.next(&payload, &length), 0xD8);
     EXPECT_EQ(length, 200u);
@@ -41,6 +43,40 @@
     EXPECT_EQ(records.next(), 0) << "an ended walk stays ended";
 }
 
+// A packed length holds seven bits to a byte, high bits first, with the top bit set on every byte
+// but the last. These are the lengths on both sides of each point where it grows by a byte, up to
+// three bytes; some end in a zero byte, which is not an end marker there.
+TEST(PackedCursorTest, ReadsLengthsWhereThePackedFormGrows)
+{
+    struct Case {
+        std::vector<std::uint8_t> packed;  // the length as the record stores it
+        std::uint32_t length;              // the length it stands for
+    };
+    const Case cases[] = {
+        {{0x00}, 0},
+        {{0x7F}, 127},
+        {{0x81, 0x00}, 128},
+        {{0xFF, 0x7F}, 16383},
+        {{0x81, 0x80, 0x00}, 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<std::uint8_t> bytes = {0x81};
+        bytes.insert(bytes.end(), c.packed.begin(), c.packed.end());
+        bytes.insert(bytes.end(), c.length, 'x');
+        bytes.insert(bytes.end(), {0x82, 1, 'y', 0});
+
+        const std::uint8_t* payload = nullptr;
+        std::uint32_t length = 0;
+        PackedCursor records(bytes.data(), bytes.data() + bytes.size());
+        EXPECT_EQ(records.next(&payload, &length), 0x81);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(payload, bytes.data() + 1 + c.packed.size());
+        EXPECT_EQ(records.next(), 0x82) << "the walk did not land on the following record";
+        EXPECT_EQ(records.next(), 0);
+    }
+}
+
 // Interleaving two cursors over separate buffers shows that each cursor object keeps its own
 // position.
 TEST(PackedCursorTest, TwoWalksAtOnceEachKeepTheirPlace)
@@ -50,9 +86,16 @@
     PackedCursor outer(first, first + sizeof first);
     EXPECT_EQ(outer.next(), 0x90);
     PackedCursor inner(second, second + sizeof second);
-    EXPECT_EQ(inner.next(), 0xA0);
+    const std::uint8_t* payload = nullptr;
+    // Not 0 at first, so that an empty payload's length is seen to be stored.
+    std::uint32_t length = 1;
+    EXPECT_EQ(inner.next(&payload, &length), 0xA0);
+    EXPECT_EQ(payload, second + 2);
+    EXPECT_EQ(length, 0u);
     EXPECT_EQ(inner.next(), 0);
-    EXPECT_EQ(outer.next(), 0x91) << "the inner walk moved the outer one";
+    EXPECT_EQ(outer.next(&payload, &length), 0x91) << "the inner walk moved the outer one";
+    EXPECT_EQ(payload, first + 5);
+    EXPECT_EQ(length, 1u);
     EXPECT_EQ(outer.next(), 0);
 
     // A sequence holding only the end byte answers 0 at the first call, and a null, empty range
@@ -72,16 +115,23 @@
         const char* why;
         std::vector<std::uint8_t> bytes;   // the whole sequence; nothing after it is readable
         std::vector<int> kinds;            // what successive calls answer, ending with 0
+        std::vector<std::string> payloads; // the payload of each record answered before that 0
     };
     // The last case is whole: one record filling the sequence, then the end byte. It checks that a
     // sequence ending exactly at its buffer is walked normally.
     const Case cases[] = {
-        {"payload longer than what is left", {0x81, 5, 'a', 'b'}, {0}},
-        {"length that never ends", {0x81, 0x80, 0x80}, {0}},
-        {"length of six bytes", {0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 1, 'x'}, {0}},
-        {"good record, then no end byte", {0x81, 1, 'a'}, {0x81, 0}},
-        {"good record, then a kind byte alone", {0x81, 1, 'a', 0x82}, {0x81, 0}},
-        {"record filling the sequence exactly, then the end byte", {0x81, 1, 'a', 0}, {0x81, 0}},
+        {"payload longer than what is left", {0x81, 5, 'a', 'b'}, {0}, {}},
+        {"two-byte length longer than what is left", {0x81, 0x81, 0x00, 'a'}, {0}, {}},
+        {"length that never ends", {0x81, 0x80, 0x80}, {0}, {}},
+        {"length of six bytes", {0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 1, 'x'}, {0}, {}},
+        {"good record, then no end byte", {0x81, 1, 'a'}, {0x81, 0}, {"a"}},
+        {"good record, then a kind byte alone", {0x81, 1, 'a', 0x82}, {0x81, 0}, {"a"}},
+        {"two good records, then a payload too long",
+         {0x81, 1, 'a', 0x82, 2, 'b', 'c', 0x83, 9, 'd'}, {0x81, 0x82, 0}, {"a", "bc"}},
+        {"empty record, a good one, then no end byte",
+         {0x81, 0, 0x82, 1, 'b'}, {0x81, 0x82, 0}, {"", "b"}},
+        {"record filling the sequence exactly, then the end byte",
+         {0x81, 1, 'a', 0}, {0x81, 0}, {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -90,18 +140,21 @@
         const std::uint8_t* const begin = exact.data();
         const std::uint8_t* const end = begin + exact.size();
         PackedCursor records(begin, end);
+        std::vector<std::string> payloads;
         // Each kinds list ends with 0, so the last call checks that the walk has ended.
         for (int kind : c.kinds) {
             const std::uint8_t* payload = nullptr;
             std::uint32_t length = 0;
             EXPECT_EQ(records.next(&payload, &length), kind);
             // Bounds are checked only for records actually returned; a 0 answer carries no
-            // payload.
+            // payload. A failure stops the test, since the copy after them reads the payload.
             if (kind != 0) {
-                EXPECT_GE(payload, begin);
-                EXPECT_LE(payload + length, end) << "the payload lies inside the sequence";
+                ASSERT_GE(payload, begin);
+                ASSERT_LE(payload + length, end) << "the payload lies inside the sequence";
+                payloads.emplace_back(reinterpret_cast<const char*>(payload), length);
             }
         }
+        EXPECT_EQ(payloads, c.payloads) << "records before the damage come out whole";
         EXPECT_TRUE(records.done()) << "a damaged walk ends like a whole one";
     }
 }
